A `--step` sequence for `run` has no way to say "do this again": clicking a control and waiting twenty times takes forty `--step` arguments, which are tedious to write and easy to miscount. Add `--step repeat:N`, closed by `--step end`, so that the steps between them run N times in order. Repeats should nest. A count outside 1 to 100000, an `end` without a repeat, a repeat without steps or without an `end`, and a repeat that comes to more than 100000 steps should be refused with a reason. The refusal that lists the step forms should name both new words. Inputs whose names begin with `repeat:` must still be settable and triggerable.

Each `--step` value becomes exactly one entry today. The branch in `ParseRunOptions` makes a `RunStep`, gives the text to `ParseRunStep` and pushes the result onto `o.steps`. Nothing relates one step to another, so a sequence that runs twenty times has to be spelled out twenty times on the command line.

The need comes from that one-to-one mapping, not from any limit in running the steps. A longer `o.steps` is already a valid thing to hand on, so the pass over the arguments is the natural place to turn a short description into a long list. Whatever runs the steps then needs no idea of loops.

One alternative is a new `RunStep` kind that the runner would interpret. That would need a change to the enum in the header and a notion of jumping back in the code that runs the steps, which walks them by index and prints after each. Expanding the list while reading avoids both. Each copy keeps its `text`, so a later message about a step still quotes what the user typed.

Another alternative is a single text such as a count followed by the step to repeat. It works for one step, but the useful case is a click with a wait after it, and putting two steps into one text needs a separator. Values, typed text and file paths can contain nearly any character, so any separator would need escaping. An opening `repeat:N` and a closing `end`, each a `--step` of its own, need no separator and nest without further rules.

A new option beside `--step` is also less attractive. The command runner checks options against the command's usage text, so an option that the usage does not name is refused before this parser sees it. New step texts pass through the existing `--step` option. The help for `run` probably deserves a mention of the new forms too, but reading them does not depend on it.

The state that spans several arguments is the set of repeats still open. I put it in a small `StepReader` that holds a reference to `o.steps` and a stack of open repeats. Each entry keeps its text, its count and the index where its first step goes. `Read` handles one text, and `Finish` is called after the last argument. The option loop stays as flat as it is now, with a single call in the `--step` branch.

Take the texts `repeat:3`, `click:5,5`, `wait:100` and `end`. Under the present lines `repeat:3` matches none of the known forms, so the pass stops there with "step repeat:3: not NAME=VALUE, NAME!, wait:MS" and the rest of the list. Under the new lines `repeat:3` records a first index of 0, the next two texts are pushed as usual, and `end` finds a body of 2 steps and appends it twice more. The list then holds six steps, click and wait alternating.

Nesting follows from the stack. With `repeat:2`, `a=1`, `repeat:3`, `b!`, `end`, `end`, the inner repeat starts at index 1 and has a body of 1 step, so its `end` leaves `a=1` and three `b!` in the list. The outer repeat starts at index 0 and now has a body of 4 steps, which its `end` doubles to 8. The inner repeat is already expanded by the time the outer one closes, so no recursion is needed.

Nesting also makes growth multiplicative, so a few short arguments could ask for billions of entries. I therefore cap what one repeat may come to at 100000 steps, counting the expanded contents of the repeats inside it. The check divides the cap by the count rather than multiplying the body by it, so it cannot overflow. For `repeat:50000` around three steps, 100000 / 50000 is 2, and 3 is more than 2, so it is refused before anything is copied. The same constant bounds the count itself, and plain steps outside a repeat are not limited.

The mistakes worth naming are structural. An `end` with no open repeat is refused at once, and so is a repeat that closes without any step in it, since that is almost certainly a slip. A repeat that is never closed can only be noticed after the last argument, so `Finish` runs before the check for a missing file and names the innermost open repeat. I refuse a count of 0 as well: steps that are written down but never run are more likely a typo than a wish.

Compatibility needs one deliberate decision. The open NAME=VALUE and NAME! forms accept nearly any name, so `repeat:x=1` can set an input called `repeat:x` today. If the new prefix simply won, as the other fixed prefixes do, that input could no longer be set. `OpensRepeat` therefore declines a text that contains an equals sign or ends in an exclamation mark, and such a text goes on to `ParseRunStep`. A bare `end` matches none of the forms that the refusal lists, so giving it a meaning takes nothing away.

The number after `repeat:` is read the same way as the one after `wait:`, `samples:` and `sleep:`, except that its lower bound is 1 instead of 0. The `counted` lambda has that reading and its message built in, with 0 fixed as the lower bound. I move the reading into `ParseStepCount`, which takes both bounds, and keep the lambda for setting the kind. `wait:abc` still gives "step wait:abc: wait: takes a whole number from 0 to 86400000, not abc", while `repeat:0` gives "step repeat:0: repeat: takes a whole number from 1 to 100000, not 0".

Copying the body needs some care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, so I reserve the final size first and then push copies by index. Two texts also have to follow: the refusal that lists the step forms gains `repeat:N` and `end`, and the comment at the top of the file explains that these two never become steps themselves. A test that compares that whole refusal word for word would need the two new forms, which still has to be checked.

Tests should pin the expanded order for a flat and a nested repeat by comparing the `text` of each entry in `o.steps`. They should cover a count of 1, which leaves the body once, and the boundary of the cap: `repeat:50000` around two steps is accepted, and around three it is refused. Each structural mistake deserves a case that checks its reason, including an unclosed repeat when the file is missing too. Finally, `repeat:x=1` and `repeat:x!` should still come out as a value and a trigger for an input named `repeat:x`.

@@ -3,8 +3,10 @@
  * value moves the index past that value. Panel, module and transport options are offered to their
  * own parsers first, then the ones handled here, and what remains is taken as the file. Step texts
  * are split into a kind and its operands by trying fixed prefixes and words before the open
- * NAME=VALUE and NAME! forms. The first failure ends the pass with its reason in the error string,
- * leaving the options read so far in place.
+ * NAME=VALUE and NAME! forms. A repeat:N and the end that closes it are no steps themselves: the
+ * steps between them are put into the list N times over, so that what runs the list sees plain
+ * steps only. The first failure ends the pass with its reason in the error string, leaving the
+ * options read so far in place.
  */
 #include "tools/RunOptions.h"
 
@@ -18,17 +20,27 @@
 
 namespace {
 
-// One --step: false with the reason.
+// The most steps that one repeat:N may come to, those of the repeats inside it included: a few
+// nested repeats could otherwise fill the memory before the first step runs.
+constexpr long long kMaxRepeatedSteps = 100000;
+
+// The whole number after a step's prefix, within [low, high]: false with the reason. The prefix
+// length decides where the number starts: wait:250 drops five characters and parses 250.
+bool ParseStepCount(const std::string& text, const char* prefix, long long low, long long high, long long& count,
+                    std::string& error) {
+  const std::string number = text.substr(std::char_traits<char>::length(prefix));
+  if (ParseWholeNumber(number, low, high, count)) return true;
+  error = "step " + text + ": " +
+          Takes(prefix, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), number);
+  return false;
+}
+
+// One --step that is a step itself (not repeat:N or end): false with the reason.
 bool ParseRunStep(const std::string& text, RunStep& step, std::string& error) {
   step.text = text;
-  // The prefix length decides where the number starts: wait:250 drops five characters and parses
-  // 250 into step.count.
   auto counted = [&](const char* prefix, RunStep::Kind kind, long long limit) {
     step.kind = kind;
-    const std::string count = text.substr(std::char_traits<char>::length(prefix));
-    if (ParseWholeNumber(count, 0, limit, step.count)) return true;
-    error = "step " + text + ": " + Takes(prefix, "a whole number from 0 to " + std::to_string(limit), count);
-    return false;
+    return ParseStepCount(text, prefix, 0, limit, step.count, error);
   };
   if (text.rfind("wait:", 0) == 0) return counted("wait:", RunStep::Wait, kMaxWaitMs);
   if (text.rfind("samples:", 0) == 0) return counted("samples:", RunStep::Samples, kMaxSamples);
@@ -95,14 +107,89 @@
     return true;
   }
   error = "step " + text +
-          ": not NAME=VALUE, NAME!, wait:MS, sleep:MS, samples:N, play, stop, locate:BEATS, a panel's move:X,Y, "
+          ": not NAME=VALUE, NAME!, wait:MS, sleep:MS, samples:N, play, stop, locate:BEATS, repeat:N, end, "
+          "a panel's move:X,Y, "
           "down:X,Y, up:X,Y, click:X,Y, drag:X1,Y1,X2,Y2, wheel:X,Y,N, drop:X,Y,PATH, key:KEYS or type:TEXT";
   return false;
 }
 
+// Reads the --step texts in order into the list of steps. A repeat:N opens a block, and an end
+// closes the innermost open one, whose steps then stand in the list N times.
+class StepReader {
+ public:
+  explicit StepReader(std::vector<RunStep>& steps) : m_steps(steps) {}
+
+  // One --step: false with the reason.
+  bool Read(const std::string& text, std::string& error) {
+    if (text == "end") return Close(error);
+    if (OpensRepeat(text)) return Open(text, error);
+    RunStep step;
+    if (!ParseRunStep(text, step, error)) return false;
+    m_steps.push_back(step);
+    return true;
+  }
+
+  // After the last --step: false with the reason when a repeat:N still waits for its end.
+  bool Finish(std::string& error) const {
+    if (m_open.empty()) return true;
+    error = "step " + m_open.back().text + ": no end closes it";
+    return false;
+  }
+
+ private:
+  struct Repeat {
+    std::string text;     // as given, for messages
+    long long count = 0;  // how often its steps run
+    size_t first = 0;     // the index of its first step in the list
+  };
+
+  // The name of an input may start with repeat: too, so NAME=VALUE and NAME! keep their meaning.
+  static bool OpensRepeat(const std::string& text) {
+    return text.rfind("repeat:", 0) == 0 && text.find('=') == std::string::npos && text.back() != '!';
+  }
+
+  bool Open(const std::string& text, std::string& error) {
+    Repeat repeat;
+    repeat.text = text;
+    repeat.first = m_steps.size();
+    if (!ParseStepCount(text, "repeat:", 1, kMaxRepeatedSteps, repeat.count, error)) return false;
+    m_open.push_back(repeat);
+    return true;
+  }
+
+  bool Close(std::string& error) {
+    if (m_open.empty()) {
+      error = "step end: no repeat:N is open";
+      return false;
+    }
+    const Repeat repeat = m_open.back();
+    m_open.pop_back();
+    const size_t body = m_steps.size() - repeat.first;
+    if (body == 0) {
+      error = "step " + repeat.text + ": no steps before its end";
+      return false;
+    }
+    // Divided rather than multiplied, so that the check cannot overflow.
+    if (body > static_cast<size_t>(kMaxRepeatedSteps / repeat.count)) {
+      error = "step " + repeat.text + ": its " + std::to_string(body) + " steps come to more than " +
+              std::to_string(kMaxRepeatedSteps);
+      return false;
+    }
+    // The first round is in the list already. The copies come from the same vector, hence by index.
+    m_steps.reserve(repeat.first + body * static_cast<size_t>(repeat.count));
+    for (long long round = 1; round < repeat.count; ++round)
+      for (size_t k = 0; k < body; ++k) m_steps.push_back(m_steps[repeat.first + k]);
+    return true;
+  }
+
+  std::vector<RunStep>& m_steps;
+  std::vector<Repeat> m_open;  // innermost last
+};
+
 }  // namespace
 
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
+  StepReader steps(o.steps);
   for (size_t i = 0; i < args.size(); ++i) {
     if (ParsePanelOption(args, i, o.panel, error) || ParseModulesOption(args, i, o.modules, error) ||
         o.transport.ParseOption(args, i, error)) {
@@ -133,9 +220,7 @@
       const std::string& v = args[++i];
       long long n = 0;
       if (a == "--step") {
-        RunStep step;
-        if (!ParseRunStep(v, step, error)) return false;
-        o.steps.push_back(step);
+        if (!steps.Read(v, error)) return false;
       } else if (a == "--ruby-timeout") {
         // Zero is refused because rubyTimeout uses it to mean that no timeout was given.
         if (!ParseWholeNumber(v, 1, kMaxRubyTimeout, n)) {
@@ -160,6 +245,8 @@
       return false;
     }
   }
+  // Only now is it certain that no end follows for a repeat:N that is still open.
+  if (!steps.Finish(error)) return false;
   if (o.file.empty()) error = "no file";
   return error.empty();
 }
